The test that goes through the program's replacing writers (drawings, settings, desktop entries and files copied by an export) only covers saves that succeed, and it looks only at owner, group and modes. A settings writer that lost the old file on a full disk would pass it. Please have each of these writers also tested when the disk takes only part of the new content: the save must report failure, keep the old file and leave no temporary behind. A save that just fits must succeed, and the successful saves should have their content checked too.

The existing test keeps a local table of four writers and runs each of them over a file named shared/file. For every row it sets a group and a mode, calls writer.write, and then compares st_gid, the permission bits and st_uid. That covers the metadata of a successful save. It never makes a save fail, and it never reads the file afterwards, so the table proves less than its labels suggest.

The promise at stake is written in RegularFile.h: a file is replaced only by a complete copy that reached the disk, and anything less leaves the old file as it was. Settings and desktop entries go through ReplaceOwnFile, and an export goes through CopyFileOver. Both functions have their own entry points, so a failure test of WriteWholeFile alone says nothing certain about them. They may share code underneath, but a test should not depend on that.

The table is the natural place to build on, because it already names the ways the program replaces files and gives them one signature. Today it is an unnamed struct inside one test body, so no second test can use it. I want to give the struct the name ReplacingWriter and return the rows from a function, ReplacingWriters. The rows themselves can stay exactly as they are, including the lambdas and the expected modes.

The alternative is to put the failure rounds into the existing test. I reject that because the test skips itself when GivableGroup finds no group to hand the file to. A short write has nothing to do with groups, so a developer with only one group would lose the failure check for no reason. A separate test over the same rows runs for everybody, and it fails under a name that says what broke.

To simulate the full disk I use TestSupport::FileSizeLimit. It lowers RLIMIT_FSIZE for the process and ignores SIGXFSZ, so a write past the limit fails or falls short instead of ending the process. The limit must live only around the call to writer.write. MakeFile has to write the old text before it, and the assertions may print after it, so both belong outside that block.

The three bytes that every row but the copying one already writes are enough to test with. Limits of 0, 1 and 2 bytes stop the save before the first byte, after one byte and one byte short of the end. A limit of 3 bytes lets it through. Passing a larger content to the writers would need another parameter in every lambda, and it would gain little, since the interesting point is where the write stops relative to its own length.

The copying writer needs one adjustment. It ignores the text "new" and takes its content from source.png, which today holds "picture", so it saves seven bytes while the other three save three. With a limit of 3 bytes that copy would fail where the others succeed. If source.png holds "new" instead, all the writers produce the same bytes, and one expectation serves every row. The comment on the struct should state this requirement, because the table and the source file now sit apart.

Take the settings row with a limit of 2 bytes. The present test never sets a limit, so ReplaceOwnFile only ever gets the chance to succeed, and the lambda returns true. In the new test the file first holds "the file as it was saved before". The write of "new" falls short, the lambda must return false, the file must still hold the old sentence, and the folder must list only drawing.dorv and source.png.

With a limit of 3 bytes the same row must return true and the file must hold "new", while the folder listing stays the same. I include this round on purpose. Without it, a writer that failed for some unrelated reason, such as a wrong path, would satisfy every failure assertion. The successful round shows that the limit alone decides the outcome.

Checking the folder needs Entries, which includes hidden names, because the temporary files of a save begin with a dot. Its result is compared with a named QStringList, since a braced list with a comma inside EXPECT_EQ would be split into two macro arguments. The source file stays in the folder through all the rounds, so it belongs in the expected list. Every round calls MakeFile again, which puts the old text back even after a successful round.

Reading a file back deserves a small fixture helper, Content, which opens it through Qt and records a failure if it cannot be opened. It serves the new test, and it also lets the group-and-modes test confirm that shared/file really holds "new" after each save. At present a writer that returned true and left the old content with the right modes would pass there. That check comes before the file is removed at the end of the round.

The writers in the table return only a bool, and the whole-file write is called there with a null error buffer, so the new test has no message to compare. The opening comment says that failure tests compare the message too, which would no longer hold for all of them, so I narrow it to helpers that give a message. The wording of the write errors is probably checked well enough by the tests that call WriteWholeFile directly. No helper under test changes, and the existing checks on group, modes and owner keep their expectations.

@@ -4,9 +4,9 @@
  * that folder anew for each test and builds paths and files in it; the parameterised suites and
  * the zip fixture derive from it. A typical test lays out files, calls one helper with a UTF-16
  * path, then checks the result through Qt or plain system calls, so that a helper is not its own
- * witness. Failure tests compare the message too, since callers show Windows wording on this
- * platform. Some tests skip themselves when the user's rights or the file system cannot set up the
- * situation.
+ * witness. Failure tests of helpers that give a message check it too, since callers show Windows
+ * wording on this platform. Some tests skip themselves when the user's rights or the file system
+ * cannot set up the situation.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,14 @@
         QFile file(Path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // A file that cannot be opened is recorded as a failure and reads as empty.
+    QByteArray Content(const QString& relative) const
+    {
+        QFile file(Path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     // Hidden entries are included because the temporary files of a save begin with a dot and would
@@ -206,25 +214,20 @@
     EXPECT_EQ(file.readAll(), QByteArray("new"));
 }
 
-// Every writer that replaces a file by a new one renamed over it: a shared file saved by a member of its group
-// keeps the group and the modes that writing it in place would have kept.
-TEST_F(FileHelpersTest, EveryReplacingWriterKeepsTheReplacedFilesGroupAndModes)
-{
-    // An ordinary user may hand a file only to a group they belong to, and the check proves
-    // something only if that group differs from the one a new file gets by itself.
-    const std::optional<gid_t> group = TestSupport::GivableGroup();
-    if (!group)
-        GTEST_SKIP() << "this user belongs to no group but its own";
-    MakeFile("source.png", "picture");
-    const std::string source = ToNativePath(Stored(Path("source.png")));
-    const struct {
-        const char* label;
-        mode_t mode;           // of the file before the save
-        mode_t expectedMode;   // after it
-        // A plain function pointer, to which only lambdas without captures convert. That is why
-        // the source path is passed to every writer, though just the copying one uses it.
-        bool (*write)(const std::string& path, const std::string& source);
-    } writers[] = {
+// One way of replacing a file by a new one renamed over it. Every writer saves the text "new"; the
+// copying one takes it from the source file, which must therefore hold that text.
+struct ReplacingWriter {
+    const char* label;
+    mode_t mode;           // of the file before the save
+    mode_t expectedMode;   // after it
+    // A plain function pointer, to which only lambdas without captures convert. That is why
+    // the source path is passed to every writer, though just the copying one uses it.
+    bool (*write)(const std::string& path, const std::string& source);
+};
+
+std::vector<ReplacingWriter> ReplacingWriters()
+{
+    return {
         {"drawings, colour tables and trend exports (the host's whole-file write)", 0640, 0640,
          [](const std::string& path, const std::string&) {
              const std::u16string stored = QString::fromStdString(path).toStdU16String();
@@ -243,7 +246,20 @@
         {"files copied by a drawing's export", 0664, 0664,
          [](const std::string& path, const std::string& from) { return Platform::Files::CopyFileOver(from, path) == 0; }},
     };
-    for (const auto& writer : writers) {
+}
+
+// Every writer that replaces a file by a new one renamed over it: a shared file saved by a member of its group
+// keeps the group and the modes that writing it in place would have kept.
+TEST_F(FileHelpersTest, EveryReplacingWriterKeepsTheReplacedFilesGroupAndModes)
+{
+    // An ordinary user may hand a file only to a group they belong to, and the check proves
+    // something only if that group differs from the one a new file gets by itself.
+    const std::optional<gid_t> group = TestSupport::GivableGroup();
+    if (!group)
+        GTEST_SKIP() << "this user belongs to no group but its own";
+    MakeFile("source.png", "new");
+    const std::string source = ToNativePath(Stored(Path("source.png")));
+    for (const ReplacingWriter& writer : ReplacingWriters()) {
         SCOPED_TRACE(writer.label);
         MakeFile("shared/file", "old");
         const std::string path = ToNativePath(Stored(Path("shared/file")));
@@ -260,9 +276,38 @@
         // with the setuid, setgid and sticky bits.
         EXPECT_EQ(info.st_mode & 07777, writer.expectedMode);
         EXPECT_EQ(info.st_uid, ::geteuid());
+        EXPECT_EQ(Content("shared/file"), QByteArray("new"));
         // Without the removal the next round's MakeFile would reopen this file and inherit its
         // group and mode.
         ASSERT_TRUE(QFile::remove(Path("shared/file")));
+    }
+}
+
+TEST_F(FileHelpersTest, EveryReplacingWriterKeepsTheOldFileUnlessTheWholeNewOneFits)
+{
+    const QByteArray old = "the file as it was saved before";
+    MakeFile("source.png", "new");
+    const std::string source = ToNativePath(Stored(Path("source.png")));
+    const std::string path = ToNativePath(Stored(Path("drawing.dorv")));
+    const QStringList entries = {"drawing.dorv", "source.png"};
+    for (const ReplacingWriter& writer : ReplacingWriters()) {
+        SCOPED_TRACE(writer.label);
+        // The new text has three bytes: the first three limits cut it short, and the last one just
+        // lets it through, which shows that nothing but the limit made the others fail.
+        for (rlim_t writable = 0; writable <= 3; ++writable) {
+            SCOPED_TRACE(writable);
+            MakeFile("drawing.dorv", old);
+            const bool fits = writable == 3;
+            bool written = !fits;
+            {
+                // Only the save under test runs with the limit.
+                const TestSupport::FileSizeLimit full(writable);
+                written = writer.write(path, source);
+            }
+            EXPECT_EQ(written, fits);
+            EXPECT_EQ(Content("drawing.dorv"), fits ? QByteArray("new") : old);
+            EXPECT_EQ(Entries(), entries) << "no temporary file is left";
+        }
     }
 }
 
